The SurfaceTexture tests miss several plausible mistakes. The encoder check round-trips a single record with two textures, and unpack ignores trailing bytes, so an encoder that writes too much still passes. Please have the encoder's exact bytes checked, and cover records with no textures, with extreme unknown values and with a texture count too large for one byte. Truncation should also be covered for a record that has no textures. Among the damaged counts, include one whose size in bytes looks small enough when computed in 32 bits. Library behaviour stays as it is.

The encoder test builds one record, `{0x05001234, 7, 2, {0x06000001, 0x06000002}}`, encodes it and expects `SurfaceTexture::unpack` to give the same record back. That is a useful check, but it only shows that the two functions agree on one small record. It says nothing directly about the bytes that pass between them.

The first weakness is that `unpack` reads as many texture words as the count says and leaves the rest of the input unread. For the record above, the correct encoding has 13 bytes of id, unknown word, unknown byte and count, and then 8 bytes of textures, so 21 bytes in all. If `encode` wrote four extra bytes at the end, `unpack` would still read a count of 2, take two words and return an equal record. The present test would pass on 25 bytes just as it does on 21.

To close that, I need the expected bytes from a source other than the encoder. `head()` does not serve for this, because it fixes the id at 0x05000010, the unknown word at 0xFFFFFFFE and the unknown byte at 0x7E, and takes only the count. I could give it three more parameters, but its callers want a short way to start a record and would gain nothing. A separate `stored()` that lays out a whole `SurfaceTexture` is clearer, and it can use `concat` and `words` in the same way as `head()`. The round trip then becomes two checks: the encoded bytes equal `stored(record)`, and unpacking them gives the record.

I also want `unpack` checked against `stored()` without the encoder involved. If the encoder breaks, the encoder test fails alone, and if the reader breaks, both tests fail. That makes a failure much easier to place, and the extra test is only a short loop over the same records.

The second weakness is the choice of record. A count of 2 fits in the low byte of the count field, and so would a count of 0 or 3. A count of 0x0102, which is 258, puts 2 in the low byte and 1 in the next. A reader or encoder that handled only the low byte would see 2 textures where there are 258, and the comparison would fail. The texture ids come from `std::iota`, starting at 0x06000000, so they are all different and a skipped or repeated word would show up too. The stored record is 13 + 258 * 4 = 1045 bytes, which costs nothing to build.

The other new records vary the fixed fields. One has both unknown fields at zero and no textures, so its encoding is exactly 13 bytes. Another has every bit of both unknown fields set, which would expose a sign extension or a lost high bit. I keep the record ids under the top byte 0x05 and the texture ids under 0x06, as in the present round-trip record. These tests are about layout, and I do not want them to decide what `unpack` should do with an id of some other kind.

The truncation test has a related blind spot. It cuts a record whose count is 3, and a cut at length 10, 11 or 12 leaves the low count byte in place. Suppose a reader filled the missing count bytes with zeros. It would still get 3, find no texture words and fail with the same cause under the same `textures` frame, so those cuts could not tell it from a correct reader. With a count of 0, the same reader would get 0 and succeed, which the test rejects.

So I run the same helper on `head(0)` as well. The layout is identical except that the `textures` field now ends at 13, where the count itself ends, instead of 25. Copying `layout` and changing the end of its last entry says exactly that and avoids a second table. The expected failures follow from the existing case, because an incomplete count has to fail in the same way whatever its first bytes hold.

Among the damaged counts, `INT_MAX` stands for a count that no input can hold. If a reader compared the needed size with the remaining bytes in 32-bit arithmetic, `INT_MAX` times 4 would wrap to 0xFFFFFFFC, which is still far too large, so the check would happen to work. The count 0x40000002 times 4 is 0x100000008, which wraps to 8. That is exactly the size of the two words placed after the count, so such a reader would accept the size and go on. The correct outcome is `kEof`, as for `INT_MAX` and for 3, since the third word is missing. The literal fits in `std::int32_t`, so the table needs no cast.

I do not expect the library to need any change, because each new expectation follows from the record layout or from a failure that the tests already require. The encoder's header describes its output as the stored bytes of a record, field by field as given, which is what `stored()` reproduces. The samples carry names, and each loop puts the name in a `SCOPED_TRACE`, so a failure among the 258 textures identifies its record. `std::iota` needs `<numeric>`, and I include `<cstdint>`, `<string>` and `<vector>` directly too, since the file uses those types itself. The opening comment should also mention `stored()`, because `head()` is not the only way a case gets its bytes.

@@ -1,11 +1,16 @@
 /*
  * Tests SurfaceTexture::unpack. It reads an id word, an unknown word, a single unknown byte, and
  * then a count followed by that many texture id words, so the count and every texture sit at
- * unaligned offsets. head() builds the fixed part, and each case appends its texture words.
+ * unaligned offsets. head() builds the fixed part for the cases that append their own texture
+ * words, and stored() lays out a whole record.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "brackwater/dat/file_type/surface_texture.hpp"
 #include "portal_fixture/records.hpp"
@@ -30,6 +35,40 @@
       {words({0x05000010, 0xFFFFFFFE}), {0x7E}, words({static_cast<std::uint32_t>(count)})});
 }
 
+// The bytes of `record` as an archive holds them, laid out without the fixture's encoder.
+Bytes stored(const SurfaceTexture& record) {
+  Bytes bytes = concat({words({record.id, record.unknown_int}),
+                        {record.unknown_byte},
+                        words({static_cast<std::uint32_t>(record.textures.size())})});
+  for (const std::uint32_t texture : record.textures) {
+    const Bytes word = words({texture});
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  return bytes;
+}
+
+// `count` different texture ids, from 0x06000000 up.
+std::vector<std::uint32_t> texture_ids(std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0x06000000u);
+  return ids;
+}
+
+struct Sample {
+  const char* name;
+  SurfaceTexture record;
+};
+
+// Well-formed records. The last one's count, 258, needs two bytes: 2 in the low one, 1 in the next.
+std::vector<Sample> samples() {
+  return {
+      {"two mips", {0x05001234, 7, 2, {0x06000001, 0x06000002}}},
+      {"no mips, unknowns zero", {0x05000020, 0, 0, {}}},
+      {"unknowns with every bit set", {0x05000021, 0xFFFFFFFF, 0xFF, {0x06000003}}},
+      {"count wider than a byte", {0x05000022, 1, 1, texture_ids(0x0102)}},
+  };
+}
+
 TEST(SurfaceTextureUnpack, ReadsTheCountRightAfterTheSingleByte) {
   struct Case {
     const char* name;
@@ -52,9 +91,22 @@
   }
 }
 
+TEST(SurfaceTextureUnpack, KeepsTheFieldsAsStored) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(SurfaceTexture::unpack(stored(sample.record)), sample.record);
+  }
+}
+
+// unpack leaves what follows the last texture unread, so the round trip alone would not notice an
+// encoder that writes too much.
 TEST(SurfaceTextureUnpack, ReadsWhatTheEncoderWrites) {
-  const SurfaceTexture record{0x05001234, 7, 2, {0x06000001, 0x06000002}};
-  EXPECT_EQ(SurfaceTexture::unpack(portal_fixture::encode(record)), record);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes encoded = portal_fixture::encode(sample.record);
+    EXPECT_EQ(encoded, stored(sample.record));
+    EXPECT_EQ(SurfaceTexture::unpack(encoded), sample.record);
+  }
 }
 
 TEST(SurfaceTextureUnpack, EveryTruncationNamesTheFieldThatRanOut) {
@@ -71,6 +123,12 @@
   };
   test_support::expect_every_cut_fails(SurfaceTexture::unpack, concat({head(3), words({1, 2, 3})}),
                                        layout, "file_type/surface_texture.cpp");
+
+  // With a count of 0 the record ends where the count does, and a partly read count is still no 0.
+  std::vector<FieldEnd> no_mips = layout;
+  no_mips.back().end = 13;
+  test_support::expect_every_cut_fails(SurfaceTexture::unpack, head(0), no_mips,
+                                       "file_type/surface_texture.cpp");
 }
 
 // A count no input can hold fails without reserving for it; a negative one
@@ -86,6 +144,8 @@
       {-1, "count -1 out of range of usize at 0xd"},
       {INT_MIN, "count -2147483648 out of range of usize at 0xd"},
       {INT_MAX, kEof},
+      // Times 4 this wraps to 8 in 32 bits, the size of the two words that do follow.
+      {0x40000002, kEof},
       {3, kEof},
   };
   for (const Case& c : cases) {
